The options that take a value, --plugins, --audio-output, --state-dir and --add, accept it only as a separate argument. Someone who types --state-dir=/s, the form most command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value after an equals sign in the same argument for these four options, and mention it in the usage text. The separate form must keep working as it does now. An empty value is still an error, and a flag such as --clear still takes no value.

The parser compares each whole argument with the option names. For --plugins, --audio-output, --state-dir and --add it sets value_of to the field to fill, and further down it copies arguments[i + 1] into that field. An argument like --state-dir=/s equals none of the names, so it ends in the branch that sets error to "unknown option " plus the argument. That message misleads, because the option exists and only the way its value is attached is unsupported.

The cause is that the comparison and the fetching of the value both assume that an option name fills an argument on its own. So two things have to change: the four value options must be recognised by the part before the equals sign, and the fetching step must know whether a value has already arrived with the name. A small helper, split_argument, can do the separation once per argument and return a name and an optional value. Without an equals sign the name is the whole argument, so the separate form matches the same branches as before.

I considered expanding the arguments first, turning --state-dir=/s into two entries and leaving the loop alone. That would lose information the loop needs. --clear=1 would become --clear followed by 1, so the flag would be set and the complaint would then be about 1, an argument nobody typed. Testing for a prefix such as "--state-dir=" in each branch would also work, but it would repeat the same logic four times.

The split has to be at the first equals sign, because paths may contain that character. With --add=/m/a=b.mp3 the present lines report "unknown option --add=/m/a=b.mp3". With the new lines the name is --add and the value is /m/a=b.mp3, with the second equals sign intact. In the separate form the next argument is never split when it serves as a value, so --add followed by /m/a=b.mp3 still delivers the path unchanged.

The flags keep comparing the whole argument rather than the split name. That way --clear=1 matches no branch and still gives "unknown option --clear=1". I prefer this to accepting and ignoring the value, because --clear=0 would then clear the playlist, the opposite of what the user meant. The unknown-option message also keeps using the whole argument, so a bare path with an equals sign in it is reported exactly as it was typed.

An empty value needs care in both forms. --state-dir= gives an optional that holds an empty string, which differs from an optional that holds nothing. The fetching step therefore asks whether the optional is set, not whether its text is empty. So --state-dir= followed by /s yields "--state-dir needs a value" instead of quietly taking /s. The message is built from the split name, so it does not carry a trailing equals sign, and for the separate form it reads the same as today.

I collect the value in a local string and check that before writing through value_of. Writing to the field first and then testing whether the field is empty would look shorter, but it would be wrong for repeated options. With --plugins /p followed by a final --plugins, the field would still hold /p from the first time, and the missing value would go unnoticed. With the local string, this input still gives "--plugins needs a value". The index moves only when the next argument is really used, so --state-dir=/s followed by --clear leaves --clear to be parsed as an option of its own.

The signatures of parse_host_options and host_usage stay the same, so main.cpp and the existing tests need no change. The checks that reject --plugins without a value and --state-dir with an empty string still hold. What callers would notice is that the equals form now succeeds for the four options, and that the usage text ends with one more sentence that shows it. The comment at the top says that such options take the next argument, and the comments on value_of and on the missing value say much the same, so those three need rewording.

Tests should pin down that --state-dir=/s and --state-dir followed by /s both give a state_folder of /s, and that --add=/m/a=b.mp3 keeps its second equals sign. They should also check the exact error for --state-dir= when another argument follows, and that --clear=1 is rejected as unknown. One case with an equals form directly before a flag would guard the index handling.

@@ -1,28 +1,50 @@
 /*
  * Parses the command line into HostOptions and builds the usage text. Options with a value take
- * the next argument, flags only set a bool, and anything else, bare paths included, is an error
- * that stops parsing.
+ * the text after a '=' in the same argument, or else the next argument. Flags only set a bool,
+ * and anything else, bare paths included, is an error that stops parsing.
  */
 #include "host_options.h"
 
 namespace dravo {
+
+namespace {
+
+// An option name and the value written into the same argument, if there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--state-dir=DIR" at the first '=', so the value may contain more of them. Without a
+// '=' the whole argument is the name and there is no value.
+SplitArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<HostOptions> parse_host_options(const std::vector<std::string>& arguments,
                                               std::string& error) {
     HostOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // value_of points at the field the next argument fills; added is a temporary for --add,
-        // whose values are appended instead of replacing.
+        const SplitArgument split = split_argument(argument);
+        // value_of points at the field the option's value fills; added is a temporary for --add,
+        // whose values are appended instead of replacing. Flags are compared with the whole
+        // argument, so "--clear=1" is an unknown option.
         std::string* value_of = nullptr;
         std::string added;
-        if (argument == "--plugins") {
+        if (split.name == "--plugins") {
             value_of = &options.plugin_folder;
-        } else if (argument == "--audio-output") {
+        } else if (split.name == "--audio-output") {
             value_of = &options.audio_output;
-        } else if (argument == "--state-dir") {
+        } else if (split.name == "--state-dir") {
             value_of = &options.state_folder;
-        } else if (argument == "--add") {
+        } else if (split.name == "--add") {
             value_of = &added;
         } else if (argument == "--clear") {
             options.clear_playlist = true;
@@ -37,13 +59,19 @@
             error = "unknown option " + argument;
             return std::nullopt;
         }
-        // A missing or empty next argument is an error, e.g. "--state-dir" given last yields
-        // "--state-dir needs a value"; a value starting with "--" is taken as it is.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = argument + " needs a value";
+        // A missing or empty value is an error, e.g. "--state-dir=" or "--state-dir" given last
+        // yields "--state-dir needs a value"; a value starting with "--" is taken as it is.
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (value.empty()) {
+            error = split.name + " needs a value";
             return std::nullopt;
         }
-        *value_of = arguments[++i];
+        *value_of = value;
         // Only --add collects every value; for the other value options a repeated one overwrites,
         // so the last wins.
         if (value_of == &added) {
@@ -72,7 +100,8 @@
            "  --add PATH           append a file, playlist or folder at start (repeatable)\n"
            "  --clear              start with an empty playlist\n"
            "  --gui                show a window (default: no window)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "An option that takes a value also accepts it after '=', as in --state-dir=DIR.\n";
 }
 
 }  // namespace dravo
